The settings panel does not close cleanly. While its exit animation plays, its buttons still react: a link can open, the credits can appear, and another press on exit starts the exit again. If the panel goes away while the credits are open, the next showing brings them back with buttons that do nothing. The chat-server popup also still opens its invite when pressed while it is closing.

A closing panel or chat popup should ignore such presses, and the panel should open without the credits. A music or sound switch flipped during the exit must still be stored.

I start with what the panel does between the exit press and the moment it is hidden. OnclickExit only starts ExitRoutine, which sets the exit trigger, waits for kExitSeconds and then deactivates the game object. The header sets kExitSeconds to 0.5. During that half second nothing tells the rest of the panel that it is closing, so every handler that OnEnable attached is still attached.

That has three consequences. A link button still opens its page over a panel that is sliding away. The credits button still opens the credits. A second exit press starts a second ExitRoutine, which sets the trigger again. The extra routine itself does little harm, because a routine stops when its host's object is deactivated, and the first one deactivates it. It is still work that nobody asked for.

The credits have a separate problem, and it lasts longer than half a second. OnDisable drops credit_handlers_ because the panel can close with the credits open, but it leaves credits_screen active. OnEnable attaches only the panel's own handlers and does not touch the credits. On the next showing the credits screen is therefore active again, while its exit button and the maker's site button have no handlers. The player sees a screen whose own exit does nothing.

Take the sequence where the player opens the credits and the panel is then deactivated and activated again. Under the present lines, credits_screen stays active and credit_handlers_ is empty, so a press on exit_credits_btn runs no handler of the panel. Under the new lines, OnEnable calls OnclickExitCredit first. The screen is inactive and the panel shows its normal buttons. A press on credit_btn then opens the credits with one handler on each of their two buttons.

The second sequence combines both problems. Exit is pressed at 0 seconds and credit_btn at 0.4 seconds. Today the credits open at 0.4, the panel is hidden at about 0.5, and the next showing starts with the dead credits screen. With the change, credit_btn has no handler of the panel from the exit press on. The press at 0.4 opens nothing, and the panel is still hidden at about 0.5.

For the closing state I considered a boolean like the `exiting` member that the popup base has. The panel has no such member, and adding one would change the class declaration and put the same check into many handlers. The lists of attached handlers already express which presses count, so detaching at the exit press gives the same result with no new state. The next OnEnable attaches everything again, so there is also no flag to reset.

Detaching from inside a click is safe with this event type. Event::Invoke copies its listeners before it calls them, and a removal takes effect from the next raise. OnclickExit runs inside the click_event of exit_btn, so it may remove its own listener there. OnclickExitCredit already does the same when the credits' exit button is pressed.

The two switches need different treatment. A ToggleButton flips itself in its own OnClick, whether or not the panel listens. If I detached their handlers too, a flip during the exit animation would show the new state and the setting would keep the old one. On the next showing the switch would jump back. So OnclickExit drops both lists and then attaches the handlers of music_button and sfx_button again, still on post_click_event, because those handlers read IsToggled() after the press. They go into panel_handlers_, so OnDisable removes them as before.

This means the switches are attached in two places, and I do not want two hand-written copies that can drift apart. I put the pairs of button and handler into small constexpr tables of member pointers: one for the switches, one for the panel's other buttons and one for the credits. The switches need their own entry type because their members are Ref<ToggleButton>, and Attach takes a Ref<CustomButton>. The tables also make the rule visible, since the table a button belongs to says whether it survives the exit press. The order of attachment within the panel stays as it is.

For the leftover credits I first thought of hiding the screen in OnDisable, next to where its handlers are dropped. I decide against it, because OnDisable also runs while the component is being destroyed, and changing the active state of another object from there is a risk I do not need. OnEnable is a calmer place, and it already deactivates the skip-tutorial button's object in the same way. It also covers every route by which the panel was hidden, including a direct SetActive(false) that bypasses the exit button.

ExitRoutine closes the credits as well, just before it deactivates the panel. If the credits screen is not a child of the panel, deactivating the panel alone would leave it standing without handlers until the next showing. Both places call OnclickExitCredit, since it already hides the screen and drops the credits' handlers, and a comment there names the two other callers. Calling it with the credits already closed is harmless: the screen is set inactive again and the list is empty.

JoinOurDiscordPopup has the same gap as the panel in a smaller form. Its action button runs the base handling and opens the invite even when the popup is on its way out. The base class has the public `exiting` member for this state, so an early return on it is enough. I place the return before the base call, so a late press does not make the base's click effect either. The base probably sets `exiting` when the exit starts. That still has to be checked, because the guard depends on it. A press while the popup is open behaves as today, and repeated presses before closing still open the invite each time.

One limit stays the same. ExitRoutine waits in scaled seconds, so while the time scale is 0 the panel does not finish closing, today or after the change. The difference is that its other buttons would no longer react during such a wait. The map probably does not stop time while this panel is shown, but that is worth a look. If the player asks for the panel again during the exit, it is still active, so OnEnable does not run and the panel finishes closing as it does now.

Tests should pin down each of these cases. After an exit press, clicks on the link buttons open nothing, a click on credit_btn leaves credits_screen inactive, and the panel is inactive after the wait. A music or sound flip in that half second reaches the stored settings. Deactivating the panel with the credits open and activating it again gives inactive credits, and opening them then runs each credits handler once per press. After a full close and reopening, every button works again with one call per press. For the chat popup, a click with `exiting` set opens no link, and a click without it opens one.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings panel, the popups and the chat button to audio settings, link stats and
  * the platform's link opener. The panel attaches its handlers on enable and drops them on disable;
- * the credits keep a second list that lives only while they are open. Popup clicks run the base
- * popup's handling first and then add their link or report.
+ * the credits keep a second list that lives only while they are open. Once the panel's exit is
+ * pressed only its two switches still listen, and credits left open are closed with the panel.
+ * Popup clicks run the base popup's handling first and then add their link or report; an action
+ * button pressed while its popup is closing does nothing.
  */
 #include "front/settings_menu.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// A button of the settings panel or its credits, and the handler that a click on it runs.
+struct SettingsButtonEntry {
+  engine::Ref<CustomButton> SettingsMenuController::*button;
+  void (SettingsMenuController::*handler)();
+};
+
+// A switch of the settings panel, and the handler that stores its state after a click.
+struct SettingsSwitchEntry {
+  engine::Ref<ToggleButton> SettingsMenuController::*button;
+  void (SettingsMenuController::*handler)();
+};
+
+// These listen until the panel is hidden, also during its exit animation.
+constexpr SettingsSwitchEntry kSettingsSwitches[] = {
+    {&SettingsMenuController::music_button, &SettingsMenuController::OnclickMusic},
+    {&SettingsMenuController::sfx_button, &SettingsMenuController::OnclickSFX},
+};
+
+// These listen until the panel's exit is pressed.
+constexpr SettingsButtonEntry kSettingsButtons[] = {
+    {&SettingsMenuController::twitter_btn, &SettingsMenuController::OnclickTwitter},
+    {&SettingsMenuController::discord__btn, &SettingsMenuController::OnclickDiscord},
+    {&SettingsMenuController::exit_btn, &SettingsMenuController::OnclickExit},
+    {&SettingsMenuController::credit_btn, &SettingsMenuController::OnclickCredit},
+};
+
+// These listen while the credits are open and the panel is not closing.
+constexpr SettingsButtonEntry kCreditsButtons[] = {
+    {&SettingsMenuController::parvex_btn, &SettingsMenuController::OnclickParvex},
+    {&SettingsMenuController::exit_credits_btn, &SettingsMenuController::OnclickExitCredit},
+};
+
+}  // namespace
 
 void RaiseLinkStat(engine::Engine& engine, StatType stat) {
   // The stat is saved before the rules are evaluated, so they see the new value. Because it is a
@@ -46,6 +84,9 @@
 
 void SettingsMenuController::OnEnable() {
   if (!anim) anim = GetComponent<engine::Animator>();
+  // The panel may have been hidden with the credits open. Their handlers are gone since then, so
+  // the screen is closed here and every showing starts on the panel itself.
+  OnclickExitCredit();
   const AudioSettings& audio = AudioSettingsController::GetSettings(engine());
   // The switches take the stored settings before any handler is attached, so showing the panel
   // does not write the settings back.
@@ -53,22 +94,23 @@
   if (sfx_button) sfx_button->SetOn(audio.sfx);
   // Clears leftovers first, so a repeated enable cannot make one press run its handler twice.
   DetachAll(panel_handlers_);
-  // The two toggles listen on post_click_event because their handlers read IsToggled() and need
-  // the state after the press.
-  Attach(panel_handlers_, engine::Ref<CustomButton>(music_button.get()), true,
-         &SettingsMenuController::OnclickMusic);
-  Attach(panel_handlers_, engine::Ref<CustomButton>(sfx_button.get()), true,
-         &SettingsMenuController::OnclickSFX);
-  Attach(panel_handlers_, twitter_btn, false, &SettingsMenuController::OnclickTwitter);
-  Attach(panel_handlers_, discord__btn, false, &SettingsMenuController::OnclickDiscord);
-  Attach(panel_handlers_, exit_btn, false, &SettingsMenuController::OnclickExit);
-  Attach(panel_handlers_, credit_btn, false, &SettingsMenuController::OnclickCredit);
+  // The switches listen on post_click_event because their handlers read IsToggled() and need the
+  // state after the press.
+  for (const SettingsSwitchEntry& entry : kSettingsSwitches) {
+    Attach(panel_handlers_, engine::Ref<CustomButton>((this->*entry.button).get()), true,
+           entry.handler);
+  }
+  for (const SettingsButtonEntry& entry : kSettingsButtons) {
+    Attach(panel_handlers_, this->*entry.button, false, entry.handler);
+  }
   if (skip_tutorial_btn) skip_tutorial_btn->game_object().SetActive(false);
 }
 
 void SettingsMenuController::OnDisable() {
   DetachAll(panel_handlers_);
-  // The panel can close with the credits still open, so their handlers are dropped here too.
+  // The panel can close with the credits still open, so their handlers are dropped here too. The
+  // credits screen itself is left alone, because this also runs while objects are being destroyed;
+  // the next OnEnable closes it.
   DetachAll(credit_handlers_);
 }
 
@@ -95,24 +137,40 @@
   // A second press on the credits button finds the handlers already attached; dropping them first
   // keeps one of each.
   DetachAll(credit_handlers_);
-  Attach(credit_handlers_, parvex_btn, false, &SettingsMenuController::OnclickParvex);
-  Attach(credit_handlers_, exit_credits_btn, false, &SettingsMenuController::OnclickExitCredit);
+  for (const SettingsButtonEntry& entry : kCreditsButtons) {
+    Attach(credit_handlers_, this->*entry.button, false, entry.handler);
+  }
 }
 
 void SettingsMenuController::OnclickExitCredit() {
+  // OnEnable and ExitRoutine call this too, also when the credits are already closed.
   if (credits_screen) credits_screen->SetActive(false);
   DetachAll(credit_handlers_);
 }
 
 void SettingsMenuController::OnclickParvex() { OpenMenuLink(engine(), links.maker_site); }
 
-void SettingsMenuController::OnclickExit() { StartRoutine(ExitRoutine()); }
+void SettingsMenuController::OnclickExit() {
+  // The buttons stop listening at once, so a press during the exit animation cannot open a page
+  // or the credits, nor start a second exit. The next OnEnable attaches them again.
+  DetachAll(panel_handlers_);
+  DetachAll(credit_handlers_);
+  // A switch flips at every press whether or not the panel listens, so the switches keep their
+  // handlers until the panel is hidden; otherwise a late flip would be shown but not stored.
+  for (const SettingsSwitchEntry& entry : kSettingsSwitches) {
+    Attach(panel_handlers_, engine::Ref<CustomButton>((this->*entry.button).get()), true,
+           entry.handler);
+  }
+  StartRoutine(ExitRoutine());
+}
 
 engine::Routine SettingsMenuController::ExitRoutine() {
   if (anim) anim->SetTrigger(kExitTrigger);
   // Gives the exit animation half a second before the object goes inactive, which would cut it
   // short.
   co_await engine::WaitForSeconds{kExitSeconds};
+  // Credits left open go away together with the panel.
+  OnclickExitCredit();
   game_object().SetActive(false);
 }
 
@@ -147,6 +205,8 @@
 }
 
 void JoinOurDiscordPopup::OnClickTheOneButton(CustomButton& button) {
+  // Presses during the exit animation are ignored, so a closing popup does not open the invite.
+  if (exiting) return;
   OneButtonPopupController::OnClickTheOneButton(button);
   OpenMenuLink(engine(), links.chat_invite);
 }
